InternetReadFile can wait without end. When a caller asks for much more than the 64 KB kept ahead of the reader and the body is longer than that too, the transfer pauses and never resumes. Closing an address handle on another thread does not release a read waiting on it either; only closing the root does that, at the next 50 ms look at its flag.

A large read should return the bytes asked for. Closing an address or its root should promptly end a read waiting on it, which then returns FALSE. Closing the root should still end an open in progress.

There are two ways for a read to get stuck, and both come from how RunUntil decides to go on. It loops until the transfer is done, the caller's condition holds, or the root's bClosed is set. A read that meets none of these three keeps looping, and nothing else gets it out.

The first case is a large read. OnWrite refuses data with CURL_WRITEFUNC_PAUSE as soon as m_strBuffer holds kBufferAhead bytes, which is 65536. RunUntil lifts the pause only while the buffer holds fewer than kBufferAhead bytes. InternetReadFile, however, waits until the buffer holds dwToRead bytes, and nothing takes bytes out of the buffer during that wait. If dwToRead is well above 65536 and the body is long enough, the buffer is too full to resume and too empty to satisfy the reader.

Take a body of 200000 bytes and a read of 100000, arriving in pieces of 16384. After four pieces the buffer holds 65536 bytes, and the fifth piece is refused. From then on 65536 is not below kBufferAhead and not at least 100000, so the loop polls every 50 ms for good. The stall limit probably does not help, because libcurl exempts a paused transfer from its speed check.

With the limit following the request, the same read sets it to 100000. Pieces are accepted while the buffer is below that, so the seventh piece brings it to 114688 and the condition holds. The caller gets 100000 bytes and 14688 stay for the next read. A read of 4096 keeps the limit at 65536, so small reads buffer as much ahead as they do now.

The obvious alternative is to copy arriving bytes straight into the caller's buffer and avoid the second copy. I decide against it because of the failure case. Today a read that fails because the answer broke off leaves the bytes that came in m_strBuffer, and a later, smaller read can still take them. Direct delivery would lose them or need a way to put them back. Raising the limit keeps that behaviour, at the price of buffering up to the requested size plus the last piece.

The second case is closing. InternetCloseHandle takes an address handle out of the table, but a thread inside InternetReadFile holds its own shared_ptr to the transfer, and that transfer looks only at the root's flag. Suppose a read of 4096 has received 100 bytes and the server goes silent. Another thread closes the address and gets 1 back, yet the reader stays until the ten-second stall limit ends the transfer. If the server keeps trickling bytes, it stays longer still.

So the stop flag belongs on the transfer and not on the root. Stop sets m_bStopped, and RunUntil, OnProgress and the check after the wait all look at it. In the example above the reader wakes, finds the flag and returns 0, even though its 100 bytes are still buffered. The transfer then no longer needs the root at all: Start only wants the agent string, which it can be given as an argument.

Once there is an explicit Stop, it can also wake the waiting thread. curl_multi_wakeup may be called from another thread and makes the current or the next curl_multi_poll on that multi handle return. Setting the flag before the wake-up closes the gap between checking and waiting: if the stop lands during curl_multi_perform, the following poll returns immediately and the loop condition sees the flag. The wait bound can then grow from 50 to 500 ms, since it only matters if the wake-up fails. Even then an open gives up within a fraction of a second.

An open in progress needs care, because today its transfer is not in g_handles until the headers are in. The close of a root could therefore not find it to stop it. I could keep a separate list of opening transfers in the root, but that adds a second registry and a reference cycle to watch. Putting the handle into the table before the wait is simpler: the loop that already collects the root's children finds it. The caller does not have the handle value until the open returns.

That moves the race to the end of the open. After the wait it takes g_handlesMutex and asks whether the transfer has been stopped. For this to be reliable, InternetCloseHandle must call Stop while holding the same mutex. If it stopped the transfers after unlocking, an open could return a handle that has just been removed. Asking the transfer is also safer than looking up hFile, because a freed handle's address may already have been given to a new handle.

A failed open that was not stopped has to remove its own entry, otherwise the table would keep a handle nobody knows. The local pTransfer outlives the lock_guard, so the libcurl cleanup still happens after the mutex is released. The root's bClosed remains for one purpose: an open that looked the root up just before it was closed must not insert a child afterwards. It is read and written under the mutex only, so it can be a plain bool.

The rules for success stay as they are. An open succeeds when the headers are in, or when the transfer is done without failing. A read fails when the transfer failed before enough bytes came, and returns fewer bytes at a clean end. A read of zero bytes still returns without waiting. The update check passes no extra headers and reads a fixed number of version-text bytes, so its calls need no change.

A test should serve a body of 200000 bytes, read 100000 twice, and compare both halves, then expect zero bytes at the end. A second should have a server send a few bytes and hold the connection, close the address from another thread, and expect the read to return FALSE well before ten seconds. The same arrangement with the root closed should cover both a waiting read and a waiting open. A read of exactly 65536 bytes is worth pinning too, since that is where the limit starts to follow the request.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Every transfer runs on a multi handle of its own, driven by the thread that calls, so an
-// open can look at its root's closed flag between short waits, and a read can go on where
-// the open stopped. Live handles are kept in one table: a handle closed on one thread is
-// refused on another instead of being used after its end.
+// Every transfer runs on a multi handle of its own, driven by the thread that calls, so a
+// read can go on where the open stopped. Live handles are kept in one table, an address
+// from before its request is sent: closing a handle on one thread stops the transfers that
+// belong to it and wakes the threads waiting for them, and the handle is refused from then
+// on instead of being used after its end.
 #include "net/Internet.h"
 
 #include <algorithm>
@@ -20,22 +21,24 @@
 
 namespace {
 
-// How long one wait for the network lasts before the closed flag is looked at again.
-constexpr int kPollMilliseconds = 50;
-// Bytes kept ahead of the reader before the transfer is paused.
+// The longest single wait for the network. A stop wakes the waiting thread at once; this
+// only bounds the delay should the wake-up fail.
+constexpr int kMaxWaitMilliseconds = 500;
+// Bytes kept ahead of the reader before the transfer is paused. A read that asks for more
+// raises the limit to what it asks for while it waits.
 constexpr std::size_t kBufferAhead = 64 * 1024;
 // A transfer that moves less than a byte a second for this long is ended.
 constexpr long kStallSeconds = 10;
 
 struct CRootState {
     std::string strAgent;
-    std::atomic<bool> bClosed{false};
+    // Guarded by g_handlesMutex: once set, no address is added under this root.
+    bool bClosed = false;
 };
 
 class CTransfer {
 public:
-    explicit CTransfer(std::shared_ptr<CRootState> pRoot)
-        : m_pRoot(std::move(pRoot)) {}
+    CTransfer() = default;
     ~CTransfer() {
         if (m_pMulti != nullptr && m_pEasy != nullptr) {
             curl_multi_remove_handle(m_pMulti, m_pEasy);
@@ -51,34 +54,44 @@
     CTransfer(const CTransfer&) = delete;
     CTransfer& operator=(const CTransfer&) = delete;
 
-    bool Start(const char* pszUrl, DWORD dwFlags);
-    // Runs the transfer until bStop says so, it ends, or the root handle is closed.
+    bool Start(const char* pszUrl, const std::string& strAgent, DWORD dwFlags);
+    // Waits until the answer's headers are in or the answer is complete. False when the
+    // transfer failed before that or was stopped.
+    bool WaitForHeaders();
+    // Waits for nToRead bytes of the body and hands them over: fewer only at its end. False
+    // when the transfer was stopped, or failed before that many bytes came; the bytes that
+    // did come then stay in the buffer.
+    bool Read(void* pBuffer, std::size_t nToRead, std::size_t& nRead);
+    // Ends the transfer and wakes the thread that waits for it. May be called from any
+    // thread once Start has succeeded.
+    void Stop();
+    bool Stopped() const { return m_bStopped.load(); }
+
+private:
+    // Runs the transfer until bStop says so, it ends, or it is stopped.
     template <class TStop> void RunUntil(TStop bStop);
-
-    const std::shared_ptr<CRootState>& Root() const { return m_pRoot; }
-    bool HeadersIn() const { return m_bHeadersIn; }
-    bool Done() const { return m_bDone; }
     bool Failed() const { return m_bDone && m_nResult != CURLE_OK; }
-    std::string& Buffer() { return m_strBuffer; }
-
-private:
+
     static std::size_t OnWrite(char* pData, std::size_t nSize, std::size_t nCount, void* pUser);
     static std::size_t OnHeader(char* pData, std::size_t nSize, std::size_t nCount, void* pUser);
     static int OnProgress(void* pUser, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
     void CollectDone();
 
-    std::shared_ptr<CRootState> m_pRoot;
+    // The one member that other threads write, through Stop.
+    std::atomic<bool> m_bStopped{false};
     CURL* m_pEasy = nullptr;
     CURLM* m_pMulti = nullptr;
     curl_slist* m_pHeaders = nullptr;
     std::string m_strBuffer;
+    // The transfer is paused once the buffer holds this many bytes.
+    std::size_t m_nBufferLimit = kBufferAhead;
     bool m_bHeadersIn = false;
     bool m_bDone = false;
     bool m_bPaused = false;
     CURLcode m_nResult = CURLE_OK;
 };
 
-bool CTransfer::Start(const char* pszUrl, DWORD dwFlags) {
+bool CTransfer::Start(const char* pszUrl, const std::string& strAgent, DWORD dwFlags) {
     m_pEasy = curl_easy_init();
     m_pMulti = curl_multi_init();
     if (m_pEasy == nullptr || m_pMulti == nullptr) {
@@ -90,8 +103,7 @@
         m_pHeaders = curl_slist_append(m_pHeaders, "Pragma: no-cache");
     }
     bool bOk = curl_easy_setopt(m_pEasy, CURLOPT_URL, pszUrl) == CURLE_OK;
-    bOk =
-        bOk && curl_easy_setopt(m_pEasy, CURLOPT_USERAGENT, m_pRoot->strAgent.c_str()) == CURLE_OK;
+    bOk = bOk && curl_easy_setopt(m_pEasy, CURLOPT_USERAGENT, strAgent.c_str()) == CURLE_OK;
     bOk = bOk && curl_easy_setopt(m_pEasy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
     bOk = bOk && curl_easy_setopt(m_pEasy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
     bOk = bOk && curl_easy_setopt(m_pEasy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
@@ -105,7 +117,7 @@
     bOk =
         bOk && curl_easy_setopt(m_pEasy, CURLOPT_HEADERFUNCTION, &CTransfer::OnHeader) == CURLE_OK;
     bOk = bOk && curl_easy_setopt(m_pEasy, CURLOPT_HEADERDATA, this) == CURLE_OK;
-    // Also stops a transfer inside a long libcurl call once the root handle is closed.
+    // Also ends a transfer inside a long libcurl call once Stop has been called.
     bOk = bOk &&
           curl_easy_setopt(m_pEasy, CURLOPT_XFERINFOFUNCTION, &CTransfer::OnProgress) == CURLE_OK;
     bOk = bOk && curl_easy_setopt(m_pEasy, CURLOPT_XFERINFODATA, this) == CURLE_OK;
@@ -114,8 +126,8 @@
 }
 
 template <class TStop> void CTransfer::RunUntil(TStop bStop) {
-    while (!m_bDone && !bStop() && !m_pRoot->bClosed.load()) {
-        if (m_bPaused && m_strBuffer.size() < kBufferAhead) {
+    while (!m_bDone && !bStop() && !Stopped()) {
+        if (m_bPaused && m_strBuffer.size() < m_nBufferLimit) {
             m_bPaused = false;
             curl_easy_pause(m_pEasy, CURLPAUSE_CONT);
         }
@@ -129,8 +141,42 @@
         if (m_bDone || bStop()) {
             return;
         }
-        curl_multi_poll(m_pMulti, nullptr, 0, kPollMilliseconds, nullptr);
-    }
+        // A stop that came since the loop's check makes this return at once.
+        curl_multi_poll(m_pMulti, nullptr, 0, kMaxWaitMilliseconds, nullptr);
+    }
+}
+
+bool CTransfer::WaitForHeaders() {
+    RunUntil([this] { return m_bHeadersIn; });
+    // An answer that ended at once counts as opened; one that failed before its headers
+    // does not.
+    return !Stopped() && (m_bHeadersIn || (m_bDone && !Failed()));
+}
+
+bool CTransfer::Read(void* pBuffer, std::size_t nToRead, std::size_t& nRead) {
+    nRead = 0;
+    // Nothing leaves the buffer during the wait, so it must be able to hold the whole of
+    // what is asked for: paused below that, the transfer would never go on.
+    m_nBufferLimit = std::max(kBufferAhead, nToRead);
+    RunUntil([this, nToRead] { return m_strBuffer.size() >= nToRead; });
+    m_nBufferLimit = kBufferAhead;
+    // An answer that broke off before the bytes asked for is incomplete: what came of it is
+    // no answer.
+    if (Stopped() || (m_strBuffer.size() < nToRead && Failed())) {
+        return false;
+    }
+    nRead = std::min(nToRead, m_strBuffer.size());
+    if (nRead > 0) {
+        std::memcpy(pBuffer, m_strBuffer.data(), nRead);
+        m_strBuffer.erase(0, nRead);
+    }
+    return true;
+}
+
+void CTransfer::Stop() {
+    // The flag comes first: the thread that the wake-up releases must find it set.
+    m_bStopped = true;
+    curl_multi_wakeup(m_pMulti);
 }
 
 void CTransfer::CollectDone() {
@@ -145,7 +191,7 @@
 
 std::size_t CTransfer::OnWrite(char* pData, std::size_t nSize, std::size_t nCount, void* pUser) {
     auto* pThis = static_cast<CTransfer*>(pUser);
-    if (pThis->m_strBuffer.size() >= kBufferAhead) {
+    if (pThis->m_strBuffer.size() >= pThis->m_nBufferLimit) {
         pThis->m_bPaused = true;
         return CURL_WRITEFUNC_PAUSE;
     }
@@ -171,7 +217,7 @@
 }
 
 int CTransfer::OnProgress(void* pUser, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<CTransfer*>(pUser)->m_pRoot->bClosed.load() ? 1 : 0;
+    return static_cast<CTransfer*>(pUser)->Stopped() ? 1 : 0;
 }
 
 } // namespace
@@ -244,27 +290,36 @@
     if (pRoot == nullptr || pszUrl == nullptr) {
         return nullptr;
     }
-    auto pTransfer = std::make_shared<CTransfer>(pRoot);
-    if (!pTransfer->Start(pszUrl, dwFlags)) {
-        return nullptr;
-    }
-    pTransfer->RunUntil([&] { return pTransfer->HeadersIn(); });
-    // An answer that ended at once counts as opened; one that failed before its headers
-    // does not.
-    if (!pTransfer->HeadersIn() && (!pTransfer->Done() || pTransfer->Failed())) {
+    auto pTransfer = std::make_shared<CTransfer>();
+    if (!pTransfer->Start(pszUrl, pRoot->strAgent, dwFlags)) {
         return nullptr;
     }
     auto pHandle = std::make_unique<CInternetHandle>();
     pHandle->pRoot = pRoot;
-    pHandle->pTransfer = std::move(pTransfer);
+    pHandle->pTransfer = pTransfer;
     HINTERNET hFile = pHandle.get();
+    {
+        // The handle is in the table before the wait, so that the root's close finds the
+        // transfer and stops it. The close and this check share the lock: either the close
+        // sees this handle, or this open sees the root closed and gives up.
+        std::lock_guard lock(g_handlesMutex);
+        if (pRoot->bClosed) {
+            return nullptr;
+        }
+        g_handles.emplace(hFile, std::move(pHandle));
+    }
+    const bool bOpened = pTransfer->WaitForHeaders();
     std::lock_guard lock(g_handlesMutex);
-    // The root's close and this check share the lock: either the root's close sees this
-    // handle and closes it, or this open sees the root closed and gives up.
-    if (pRoot->bClosed.load() || g_handles.find(hInternet) == g_handles.end()) {
-        return nullptr;
-    }
-    g_handles.emplace(hFile, std::move(pHandle));
+    // A stopped transfer's handle has already left the table, and its address may belong to
+    // a newer handle by now: it is not looked up again.
+    if (pTransfer->Stopped()) {
+        return nullptr;
+    }
+    if (!bOpened) {
+        // The transfer itself ends with pTransfer, after the lock is released.
+        g_handles.erase(hFile);
+        return nullptr;
+    }
     return hFile;
 }
 
@@ -276,19 +331,11 @@
     if (pTransfer == nullptr || pdwRead == nullptr || (pBuffer == nullptr && dwToRead > 0)) {
         return 0;
     }
-    std::string& strBuffer = pTransfer->Buffer();
-    pTransfer->RunUntil([&] { return strBuffer.size() >= dwToRead; });
-    // An answer that broke off before the bytes asked for is incomplete: what came of it is
-    // no answer.
-    if (pTransfer->Root()->bClosed.load() || (strBuffer.size() < dwToRead && pTransfer->Failed())) {
+    std::size_t nRead = 0;
+    if (!pTransfer->Read(pBuffer, dwToRead, nRead)) {
         return 0;
     }
-    const std::size_t nCount = std::min<std::size_t>(dwToRead, strBuffer.size());
-    if (nCount > 0) {
-        std::memcpy(pBuffer, strBuffer.data(), nCount);
-        strBuffer.erase(0, nCount);
-    }
-    *pdwRead = DWORD(nCount);
+    *pdwRead = DWORD(nRead);
     return 1;
 }
 
@@ -315,8 +362,14 @@
                 }
             }
         }
-    }
-    // The transfers end outside the lock; one still in use on another thread ends when
-    // that thread lets go of it.
+        // Stopped under the lock, so that an open about to return its handle sees it.
+        for (const auto& pClosed : closed) {
+            if (pClosed->pTransfer != nullptr) {
+                pClosed->pTransfer->Stop();
+            }
+        }
+    }
+    // The transfers are freed outside the lock; one still in use on another thread is freed
+    // when that thread, woken by the stop, lets go of it.
     return 1;
 }
